The layout and window-state tests are hard to read and to diagnose. The tiling rules for the grid and the full frame, and the cell-by-cell comparison of the window's grid with the plain one, sit inline inside deeply nested loops. Right and bottom edges are spelled out again as sums at several points. When a cell comparison fails, no message in its loop says which cell it was. Please restructure these tests so that each rule reads on its own and a failing cell is identified. Every layout and state accepted or rejected today must get the same verdict.

The trouble here is structure, not coverage. The layout test that walks the text needs holds three kinds of check in its innermost body: that a control is large enough for its need, that the grid tiles, and that the panes and the right column tile. They share local variables such as `left` and `gridBottom`, so a reader has to keep all of them in mind to follow any one rule.

The window-state test has a similar weakness. Its cell loop copies a `DayCell`, checks the lunar text, clears it, checks the marks, clears them, and then compares the rest with the plain cell. That is one idea, namely that the window's grid is the plain grid plus its own parts, but it takes fourteen lines in the middle of a longer list of checks on `v`.

Both cell loops also report poorly. Neither adds the index `k` to the failure output. If one of the 42 cells differs, the message shows the source expression with `k` in it and the two values, and `ControlRect` and `DayCell` have no printer of their own in their headers, so the values probably appear as raw bytes. Finding the cell then needs a debugger or a temporary print.

I want one function per rule, each taking only the values it judges. `ExpectPlainGridPlusWindowParts` takes the two grids, `ExpectGridTiles` takes a `ViewLayout`, and `ExpectFullFrameTiles` takes a `ViewLayout` too. They are void functions using only `EXPECT_` macros, so a failure inside one is recorded and the caller continues, just as the inline checks do. Any trace active in the caller still applies, because googletest keeps traces per thread and not per function.

I considered a parameterised test over size, view and needs instead. It would flatten the outer loops, but the inner rules would still be mixed in one body, and the test names would change. I also considered an equality operator for grids that ignores the window's parts, but the loop checks those parts before clearing them, so a comparison alone would lose checks. Plain functions in the anonymous namespace are the smallest step that solves the problem.

Two tiny functions, `RightOf` and `BottomOf`, replace the sums of position and extent. The edge of the event list, the foot of the schedule list, the foot of the headings and the right edge of cell 6 are all written out by hand today. The grid's own right edge and bottom are computed from cell 0 and the column and row counts. I can read those from the last cell instead, because `ExpectGridTiles` pins that cell to its exact rectangle in the same pass.

The normal table shows that this gives the same numbers. Its cells are 25 pixels square and the first starts at y 50. Under the present lines `left` is 7 × 25 = 175 and `gridBottom` is 50 + 6 × 25 = 200. Cell 41 stands at x 150 and y 175, so `RightOf` gives 150 + 25 = 175 and `BottomOf` gives 175 + 25 = 200. If the last cell were misplaced, the tiling check would already fail in both forms.

The day's lines deserve a closer look, because I want to state their rule differently. Today each line's top is counted upwards as `gridBottom - (3 - i) * h`, and a separate check joins the schedule list's foot to line 0. I would rather walk down: start at the foot of the schedule list, expect each line at `top`, advance by `h`, and require that the walk ends at the grid's bottom. That removes both the literal 3 and the reversed index.

With a pane height of 23 and the grid's bottom at 200, the present formula gives tops of 131, 154 and 177, and the schedule list must end at 131. Walking down from 131 gives 131, 154 and 177 again, and the final `top` is 200. In general, the old conditions place the list's foot at the grid's bottom less three heights, and the new ones say the same thing from the other end, so the two sets accept exactly the same layouts.

What can differ is how many messages a broken layout produces. If the middle line stood at 155, both forms would report that line alone, because I advance by `h` and not by the line's own bottom. If the schedule list ended at 130 while the lines stayed put, the present code would report one mismatch, while the walk would report all three lines and the end. The test fails in both cases, and I accept the extra output for a rule that reads in one direction.

One check must not become more demanding by accident. The mansion pane is expected at `left + l.officerPane.width`, and it is tempting to write that as the officer pane's right edge. That would equal the present expectation only if the officer pane starts exactly at `left`, which this check does not establish. I keep the sum as it is.

The width need of the day's lines stays in the test and does not move into the tiling function. It depends on `n.dayLineWidth`, whereas tiling is a property of the layout alone, and the neighbouring checks of pane widths against their needs are there too. The guard that skips the monthly frame also stays where it is, so the full-frame function never runs on a monthly layout.

For the window's grid, take a cell for day 15 with a lunar text and both marks set. Today the lunar check passes, the mark check passes because the day is above 0, and the cleared copy is compared with the plain cell; the new function does the same. A cell with day -26 and no lunar text also passes both checks as before. Doing the two presence checks first and the clearing afterwards changes nothing, since clearing `lunarText` does not affect the marks. The function takes the grid by const reference and copies each cell, so the caller's `v` stays intact for the checks that follow.

These are tests, so no further test is needed for them, but I do want the failure output to be useful. Each cell loop gets a `SCOPED_TRACE` with the cell index, so a fault in cell 41 names that cell. The expected rectangles, the limit of 185 for the monthly frame and the "no strip" message all stay.

@@ -24,6 +24,21 @@
 using testing_support::Utf;
 
 class ViewStateTest : public ModelTest {};
+
+// The window's grid is the plain one with its own parts added: with the lunar text and both marks
+// cleared, each cell must equal the plain cell field for field.
+void ExpectPlainGridPlusWindowParts(const MonthGrid& window, const MonthGrid& plain) {
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        DayCell c = window[k];
+        // Every cell outside the neighbouring months (day not below 0) must carry a lunar text.
+        EXPECT_TRUE(c.day < 0 || !c.lunarText.empty());
+        EXPECT_TRUE(c.day > 0 || !(c.eclipseMark || c.rekichuMark)) << "marks only on the month's days";
+        c.lunarText.clear();
+        c.eclipseMark = c.rekichuMark = false;
+        EXPECT_EQ(c, plain[k]);
+    }
+}
 
 TEST_F(ViewStateTest, BuildsEveryDisplayFromTheRecord) {
     // One holiday on the selected day and one user event three days later, so each list ends up
@@ -76,20 +91,7 @@
             EXPECT_EQ(v.datePane, plain.datePane);
             EXPECT_EQ(Utf(v.spoken.headings[0]), start == WeekStart::Sunday ? "日曜日" : "月曜日");
             EXPECT_EQ(v.spoken.eventList.empty(), false) << "「なし」 at least";
-            for (int k = 0; k < kGridCells; ++k) {
-                // A copy, so clearing the window-only parts below leaves v intact for the later
-                // checks.
-                DayCell c = v.grid[static_cast<std::size_t>(k)];
-                // Every cell outside the neighbouring months (day not below 0) must carry a lunar
-                // text.
-                EXPECT_TRUE(c.day < 0 || !c.lunarText.empty());
-                c.lunarText.clear();
-                EXPECT_TRUE(c.day > 0 || !(c.eclipseMark || c.rekichuMark)) << "marks only on the month's days";
-                c.eclipseMark = c.rekichuMark = false;
-                // With the lunar text and both marks cleared, the window's cell must equal the
-                // plain cell field for field.
-                EXPECT_EQ(c, plain.grid[static_cast<std::size_t>(k)]);
-            }
+            ExpectPlainGridPlusWindowParts(v.grid, plain.grid);
             for (int row = 0; row < kGridRows; ++row) {
                 // Each row's week number appears as text and in the spoken form built from that
                 // text.
@@ -131,6 +133,41 @@
     ASSERT_EQ(v.eventList.size(), 1u);
     EXPECT_EQ(Utf(v.eventList[0].text), "今日");
     EXPECT_EQ(Utf(v.datePane), "2024/令和 6年 6月15日");
+}
+
+// The first pixel beyond a control, to its right and below it.
+int RightOf(const ControlRect& r) { return r.x + r.width; }
+int BottomOf(const ControlRect& r) { return r.y + r.height; }
+
+// The cells tile row by row from x 0 with no gaps, right under the headings, and the date pane
+// fills the grid's width above the headings.
+void ExpectGridTiles(const ViewLayout& l) {
+    const ControlRect& c0 = l.cells[0];
+    for (int k = 0; k < kGridCells; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        EXPECT_EQ(l.cells[k], (ControlRect{c0.width * (k % kGridColumns),
+                                           c0.y + c0.height * (k / kGridColumns),
+                                           c0.width, c0.height}));
+    }
+    EXPECT_EQ(l.datePane, (ControlRect{0, 0, RightOf(l.cells.back()), l.headings[0].y}));
+    EXPECT_EQ(c0.y, BottomOf(l.headings[0]));
+}
+
+// In the full frame the year-sign pane spans the grid's width right below it, the mansion pane
+// follows the officer pane, and the schedule list starts at the event list's height. The day's
+// lines, each of the pane height, stack from the schedule list's foot down to the grid's bottom.
+void ExpectFullFrameTiles(const ViewLayout& l) {
+    const int left = RightOf(l.cells.back()), gridBottom = BottomOf(l.cells.back());
+    const int h = l.yearSignPane.height;
+    EXPECT_EQ(l.yearSignPane, (ControlRect{0, gridBottom, left, h}));
+    EXPECT_EQ(l.mansionPane.x, left + l.officerPane.width);
+    EXPECT_EQ(l.scheduleList.y, l.eventList.height);
+    int top = BottomOf(l.scheduleList);
+    for (const ControlRect& line : l.dayLines) {
+        EXPECT_EQ(line, (ControlRect{l.eventList.x, top, l.eventList.width, h}));
+        top += h;
+    }
+    EXPECT_EQ(top, gridBottom);
 }
 
 TEST(ViewLayout, PlacesTheControls) {
@@ -159,7 +196,7 @@
               std::make_tuple(330, 320, 140, 110));
     EXPECT_EQ(std::make_tuple(enlarged.logicalWidth, enlarged.logicalHeight), std::make_tuple(220, 315));
     // In the monthly frame only the date pane, the headings and the grid show.
-    EXPECT_LE(normal.cells[6].x + normal.cells[6].width, 185);
+    EXPECT_LE(RightOf(normal.cells[6]), 185);
 }
 
 // Whatever the texts need, every control gets at least that, the cells
@@ -192,23 +229,11 @@
                 EXPECT_GE(c0.height, n.cellHeight);
                 EXPECT_GE(l.headings[0].height, n.headingHeight);
                 EXPECT_GE(l.datePane.width, n.datePaneWidth);
-                for (int k = 0; k < kGridCells; ++k) {
-                    // Cells tile row by row from x 0 with no gaps, at column k % kGridColumns and
-                    // row k / kGridColumns.
-                    EXPECT_EQ(l.cells[k], (ControlRect{c0.width * (k % kGridColumns),
-                                                       c0.y + c0.height * (k / kGridColumns),
-                                                       c0.width, c0.height}));
-                }
-                const int left = kGridColumns * c0.width;
-                const int gridBottom = c0.y + kGridRows * c0.height;
-                // The date pane fills the grid's width above the headings, and the cells start
-                // right under them.
-                EXPECT_EQ(l.datePane, (ControlRect{0, 0, left, l.headings[0].y}));
-                EXPECT_EQ(c0.y, l.headings[0].y + l.headings[0].height);
+                ExpectGridTiles(l);
                 const FrameSize content = ViewContentSize(size, view, n);
                 // In the monthly frame the content ends at the grid; in the full frame it ends at
                 // the right edge of the event list, with nothing beyond.
-                const int right = view == kViewMonthly ? left : l.eventList.x + l.eventList.width;
+                const int right = RightOf(view == kViewMonthly ? l.cells.back() : l.eventList);
                 EXPECT_EQ(content.width, right) << "no strip";
                 EXPECT_GE(content.width, n.barsWidth);
                 // The panes and the right column are checked only in the full frame.
@@ -219,22 +244,8 @@
                     EXPECT_GE(r.width, need);
                     EXPECT_GE(r.height, n.paneHeight);
                 }
-                // The year-sign pane spans the grid's width right below it, the mansion pane
-                // follows the officer pane, and the schedule list starts at the event list's
-                // height.
-                EXPECT_EQ(l.yearSignPane, (ControlRect{0, gridBottom, left, l.yearSignPane.height}));
-                EXPECT_EQ(l.mansionPane.x, left + l.officerPane.width);
-                EXPECT_EQ(l.scheduleList.y, l.eventList.height);
-                // The day's lines tile the right column's foot below the lists.
-                EXPECT_EQ(l.scheduleList.y + l.scheduleList.height, l.dayLines[0].y);
-                for (int i = 0; i < 3; ++i) {
-                    // Three lines of the pane height stack up to end at the grid's bottom; in the
-                    // normal table the last starts at 200 - 23 = 177, as PlacesTheControls
-                    // expects.
-                    const int h = l.yearSignPane.height, top = gridBottom - (3 - i) * h;
-                    EXPECT_EQ(l.dayLines[i], (ControlRect{l.eventList.x, top, l.eventList.width, h}));
-                    EXPECT_GE(l.dayLines[i].width, n.dayLineWidth);
-                }
+                for (const ControlRect& line : l.dayLines) EXPECT_GE(line.width, n.dayLineWidth);
+                ExpectFullFrameTiles(l);
             }
         }
     }
